The test for sign-on with a missing or damaged company is uneven. The damaged company is the only case that checks that the session stays unopened, and every case reads the first error without checking that there is one. Hold the missing company, the damaged company and the folder without a site to the same refusal checks, so that a half-opened session or an absent error fails clearly.

The test makes three sign-ons that must be refused: one while the company is renamed away, one after it comes back unreadable, and one against a folder that is no site. Each writes out its own checks, and these have drifted apart. The damaged case checks `IsOpened()`, but the missing case and the "No site" case do not. The "No site" case also leaves out the message text on failure, so a wrong message there would fail without showing what the session actually said.

The second weakness is common to all three. `EXPECT_FALSE` on the sign-on does not stop the test, so the next check goes straight to `Errors().Message(0)`, whether or not an entry exists. The `AccpacErrors` interface does not say what `Message` does with an index past the end. If a sign-on were wrongly accepted and left no error, the test would read index 0 of an empty collection, and depending on the implementation that could bury the real failure under an exception or a crash.

Two examples show the difference. Suppose the sign-on to `/nosite` returns false and leaves a "No site" message, but the session reports itself as opened. The present lines pass, because nothing asks `IsOpened()`; the new lines fail on that check. Now suppose the sign-on to the missing company returns false with an empty collection. The present lines call `Message(0)` anyway, while the new lines stop at `ASSERT_GT(0, 0)`, which names the problem directly. With a correct refusal, such as a message containing "cannot be read", both versions pass.

I could add the absent lines to each case, but that keeps three copies that can drift again. Since user, password and company are the same each time, only the folder and the expected fragment vary, so a local lambda, `expectRefusal`, taking those two suits this test. It creates its own session through `newSession()`, which means the first error always belongs to the sign-on being checked. The lambda returns nothing, so `ASSERT_GT` is allowed inside it. A failure there leaves only the lambda, and the test still goes on to the remaining cases, much as it does today after a failed `EXPECT`. Because failures are now reported from shared lines, `SCOPED_TRACE` with the fragment tells which case is meant.

I require at least one error rather than exactly one. The existing message checks already depend on a first entry, so that bound follows from them, whereas an exact count for these storage failures would be a new claim that I would first have to check. The unopened session is safe to expect everywhere, because the platform's sign-on interface states that a refused sign-on leaves the session unopened. The three fragments stay as they are, and so does the way the company is renamed and damaged, on a server as well as locally.

@@ -73,10 +73,20 @@
         ASSERT_EQ(TestStore::execute(file, "ALTER SCHEMA " + schema + " RENAME TO away"), "");
     else
         ASSERT_TRUE(QFile::rename(file, file + ".away"));
-    auto session = newSession();
-    EXPECT_FALSE(Accpac::Testing::signOn(*session, site.folder, "SAMINC", "ADMIN", "ADMIN"));
-    EXPECT_TRUE(session->Errors().Message(0).contains("missing"))
-        << session->Errors().Message(0).toStdString();
+
+    // Signs on as ADMIN with a fresh session, so the first error belongs to this sign-on. It must
+    // be refused, leave the session unopened and give a message that contains the fragment.
+    const auto expectRefusal = [](const QString& folder, const char* says) {
+        SCOPED_TRACE(says);
+        auto session = newSession();
+        EXPECT_FALSE(Accpac::Testing::signOn(*session, folder, "SAMINC", "ADMIN", "ADMIN"));
+        EXPECT_FALSE(session->IsOpened());
+        // Without an entry there is no message to read.
+        ASSERT_GT(session->Errors().Count(), 0);
+        EXPECT_TRUE(session->Errors().Message(0).contains(QLatin1String(says)))
+            << session->Errors().Message(0).toStdString();
+    };
+    expectRefusal(site.folder, "missing");
 
     if (TestStore::onServer()) {
         // The schema comes back but loses its CSCOM table, and the local file is overwritten with
@@ -91,17 +101,10 @@
         damaged.write(QByteArray(8192, 'x'));
         damaged.close();
     }
-    session = newSession();
-    EXPECT_FALSE(Accpac::Testing::signOn(*session, site.folder, "SAMINC", "ADMIN", "ADMIN"));
-    EXPECT_FALSE(session->IsOpened());
-    EXPECT_TRUE(session->Errors().Message(0).contains("cannot be read"))
-        << session->Errors().Message(0).toStdString();
-
-    session = newSession();
+    expectRefusal(site.folder, "cannot be read");
+
     // A folder that was never created as a site fails with "No site".
-    EXPECT_FALSE(
-        Accpac::Testing::signOn(*session, site.dir.path() + "/nosite", "SAMINC", "ADMIN", "ADMIN"));
-    EXPECT_TRUE(session->Errors().Message(0).contains("No site"));
+    expectRefusal(site.dir.path() + "/nosite", "No site");
 }
 
 TEST(AccpacSession, CompanyCurrenciesAndApplications)
